The FeuilleU tests cover the empty sheet well but leave much of the sheet's documented behaviour unchecked. MiseEnPageBibliothèque and vide() have no test, and nothing checks a cell that does wait for input. A rebuild is not shown to restore sizes, to restore the current cell or to discard the text it cuts off. A write just past the last column is not shown to spare the next row. Please cover these, along with flat numbers after the column count changes and grouped numbers with a decimal comma. One comment also calls a blank cell white; please correct it.

The gap matters most for the operations that act on a whole sheet. MiseEnPageBibliothèque runs after a library file has been read, so a mistake there would damage or hide real wall data. vide() is the opposite operation and must leave nothing behind. Both are declared next to FeuilleUConstruction, yet only the latter is exercised, so a regression in the other two would go unnoticed here.

The rebuild test is the closest existing model, and it is weaker than it looks. It damages a title, fills rows 3, 39 and 42, calls FeuilleUConstruction, then checks the row count and three texts. It changes no column width, row height or current cell first, so it cannot tell a rebuild that resets the layout from one that only rewrites titles. I hide the Composant column and row 5, move the current cell to row 10, column 3, and then expect 6500, 280 and row 2, column 12.

The same test has a subtler hole around row 42. After the rebuild the sheet has 40 rows, and a count of 40 does not prove that the text "Au-delà" has been discarded. If the storage kept it, a later growth would bring it back. Growing to 45 rows again and reading row 42, column 1 settles the question, because new rows are documented as empty.

For flat numbers, the present checks use a sheet of 14 columns only. CelluleIndex(3, 6) gives 48, and an implementation with 14 written into it would pass just as well as one that reads the grid. The header says the column count is read from the grid at each call. With 16 columns the same cell must become 3 * 16 + 6 = 54, and texteIndex(54) must return the text stored at row 3, column 6 before the widening. That pins the formula and the preservation of content together.

The out-of-grid test has a comparable blind spot. It writes "à droite" at row 5, column 14, then reads that same position back as empty. The flat number of that position is 5 * 14 + 14 = 84, which is also row 6, column 0. If a write checked only the flat range while the read checked the column, the text would land in row 6 and the present check would still pass. Reading row 6, column 0 catches that.

This does not conflict with the flat-number test, where column 14 deliberately designates the next row. There the caller asks for a number and then uses it, which is the documented meaning of CelluleIndex. Access by row and column is a different contract: anything outside the grid has no effect. I apply the same rule to the fill and the text colour, since fixeFond and fixeCouleurTexte could go wrong independently of fixeTexte. For those two I only require that the neighbour is not red, because its default colour is not the point of this test.

In the same test, the comment above the neutral reads says "white" for what estBlanche returns. The function is documented as asking whether a cell is empty once its spaces are taken out, so the right word is "blank". The confusion is easy to make, because white is also the default value of CouleurSaisie. Someone who trusts the comment could conclude that estBlanche looks at the fill.

For the library view I start from 60 rows rather than 40, because a library may well be longer than the empty sheet. Texts go in row 3 and in row 59, the last one. If the function borrowed the cut at 40 rows from FeuilleUConstruction, the last text would disappear and the row count would be wrong. Hiding row 50 beforehand and giving row 0 a height of 280 also makes the height checks meaningful, since a fresh row 0 already measures 10.

The title check there is narrow on purpose. The view is documented to show "Paroi" without leading spaces on both title rows, whereas the empty sheet pads it to 40 characters, so that difference is worth pinning. For widths I look at columns 1 to 6 and require zero exactly for columns 2 to 5. I leave columns 0 and 13 alone, because whether their width is 10 twips or zero in this view is not something the description promises.

For vide() the useful contrast is with FeuilleUConstruction, which keeps the texts of rows 3 to 39. I put "Béton" in row 3, column 6, which a rebuild would preserve, and expect it to be gone afterwards. The sheet must return to 40 rows with its titles in place. I also set LigneCourante to 7 and expect 0. The header speaks of the current rows in the plural, which probably includes the block bounds, but I do not assert those without a clearer statement.

Input cells need a positive case. The only check of estSaisie in the out-of-grid test expects false, so a function that always returned false would satisfy it. I fill one cell with CouleurSaisie and its neighbour with CouleurInterface, and expect true and false. Then I change CouleurSaisie to yellow: the first cell, still white, must stop being an input cell, and the neighbour must become one when it is filled with yellow. This shows that the comparison uses the member and not a fixed white.

Blankness belongs next to that check, because the two notions were mixed up in the comment. A cell containing three spaces is blank, and a cell containing " 0 " is not, even though its numeric value is zero. I also set bold and a red text colour on that same cell and verify that its fill stays white. Each setter should touch its own property only, and a mix-up between the fill and the text colour would show up there.

In the value table, the grouped examples use a decimal point or no decimals at all, and the comma examples have no grouping. The header's own example combines both: 1234,5 with a non-breaking space after the 1 is worth 1234.5. I add it as one row, together with "1,5 m", which must give 1.5 because reading stops at the unit. Both fit the existing table, so they need no new loop.

I considered comparing whole Grille objects with their defaulted equality, for instance a sheet after vide() against a new one. That would be shorter, but a failure would not say which property differs, and the comparison includes internal state such as the throwaway format. Explicit checks cost a few more lines and name what broke. The introduction of the test source also has to mention the new subjects, and I place the new tests before the value test so that it remains the last one, as that introduction states.

@@ -2,8 +2,9 @@
  * Exercises FeuilleU on sheets that each test builds for itself: the layout a new one starts with,
  * what FeuilleUConstruction keeps or resets when run on a filled sheet, and how cells are read and
  * written. Cells are reached either by row and column or by one flat number, and the tests pin how
- * the two agree and what happens outside the grid. The last test covers how cell text turns into a
- * number.
+ * the two agree and what happens outside the grid. Other tests cover the layout of the library view,
+ * the emptying of a sheet and the colours that mark an input cell. The last test covers how cell
+ * text turns into a number.
  */
 #include "walls/feuille_u.h"
 
@@ -70,11 +71,21 @@
     f.fixeTexte(39, 1, "Dernière");
     f.fixeTexte(42, 1, "Au-delà");
     f.fixeTexte(1, 3, "abîmé");
+    f.grille.fixeLargeurColonne(ColonneU::Composant, 0);
+    f.grille.fixeHauteurLigne(5, 0);
+    f.grille.fixeCellule(10, 3);
     FeuilleUConstruction(f);
     EXPECT_EQ(f.lignes(), 40);
     EXPECT_EQ(f.texte(3, 6), "Béton");
     EXPECT_EQ(f.texte(39, 1), "Dernière");
     EXPECT_EQ(f.texte(1, 3), "Code");
+    EXPECT_EQ(f.grille.largeurColonne(ColonneU::Composant), 6500);
+    EXPECT_EQ(f.grille.hauteurLigne(5), 280);
+    EXPECT_EQ(f.grille.ligneCourante(), 2);
+    EXPECT_EQ(f.grille.colonneCourante(), 12);
+    // Growing again shows that the text of row 42 is gone, not merely out of reach.
+    f.grille.fixeLignes(45);
+    EXPECT_TRUE(f.texte(42, 1).isEmpty());
 }
 
 TEST(FeuilleU, NumeroPlatDesCellules)
@@ -87,6 +98,11 @@
     f.fixeTexteIndex(56, "quatre");
     EXPECT_EQ(f.texte(4, 0), "quatre");
     EXPECT_EQ(f.texteIndex(f.CelluleIndex(1, 11)), "U jour");
+    // The column count is read at each call: with 16 columns the same cell is 3 * 16 + 6 = 54.
+    f.fixeTexte(3, 6, "Béton");
+    f.grille.fixeColonnes(16);
+    EXPECT_EQ(f.CelluleIndex(3, 6), 54);
+    EXPECT_EQ(f.texteIndex(54), "Béton");
 }
 
 TEST(FeuilleU, AccesHorsDeLaFeuilleSansEffet)
@@ -99,14 +115,84 @@
     f.fixeTexteIndex(40 * 14, "après");
     f.fixeFond(41, 1, Couleurs::Rouge);
     f.fixeGras(-3, 2, true);
+    f.fixeFond(5, 14, Couleurs::Rouge);
+    f.fixeCouleurTexte(5, 14, Couleurs::Rouge);
     EXPECT_EQ(f.lignes(), 40);
     EXPECT_TRUE(f.texte(400, 6).isEmpty());
     EXPECT_TRUE(f.texte(5, 14).isEmpty());
+    // By row and column, column 14 is refused: nothing spills into row 6, column 0, although both
+    // have the flat number 5 * 14 + 14 = 84.
+    EXPECT_TRUE(f.texte(6, 0).isEmpty());
+    EXPECT_NE(f.fond(6, 0), Couleurs::Rouge);
+    EXPECT_NE(f.grille.format(6, 0).couleurTexte, Couleurs::Rouge);
     EXPECT_TRUE(f.texteIndex(-5).isEmpty());
-    // Reads outside the grid give neutral answers: empty text, 0, white, not an input cell.
+    // Reads outside the grid give neutral answers: empty text, 0, blank, not an input cell.
     EXPECT_EQ(f.valeur(1000, 7), 0);
     EXPECT_TRUE(f.estBlanche(-1, -1));
     EXPECT_FALSE(f.estSaisie(99, 1));
+}
+
+TEST(FeuilleU, MiseEnPageDeLaBibliotheque)
+{
+    FeuilleU f;
+    // Longer than the empty sheet, with sizes to repair: the view must keep every row and its text.
+    f.grille.fixeLignes(60);
+    f.fixeTexte(3, ColonneU::Paroi, "Mur extérieur");
+    f.fixeTexte(59, ColonneU::Composant, "Béton");
+    f.grille.fixeHauteurLigne(0, 280);
+    f.grille.fixeHauteurLigne(50, 0);
+    MiseEnPageBibliothèque(f);
+    EXPECT_EQ(f.lignes(), 60);
+    EXPECT_EQ(f.texte(3, ColonneU::Paroi), "Mur extérieur");
+    EXPECT_EQ(f.texte(59, ColonneU::Composant), "Béton");
+    // No leading spaces here, unlike the title of the empty sheet.
+    EXPECT_EQ(f.texte(1, ColonneU::Paroi), "Paroi");
+    EXPECT_EQ(f.texte(2, ColonneU::Paroi), "Paroi");
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(f.grille.largeurColonne(c) == 0, c >= 2 && c <= 5) << c;
+    EXPECT_EQ(f.grille.hauteurLigne(0), 10);
+    for (int l = 1; l < 60; ++l)
+        EXPECT_EQ(f.grille.hauteurLigne(l), 280) << l;
+}
+
+TEST(FeuilleU, VideJetteLeContenu)
+{
+    FeuilleU f;
+    f.grille.fixeLignes(60);
+    // FeuilleUConstruction would keep this text; vide() must not.
+    f.fixeTexte(3, 6, "Béton");
+    f.LigneCourante = 7;
+    f.vide();
+    EXPECT_EQ(f.lignes(), 40);
+    for (int l = 3; l < 40; ++l)
+        for (int c = 0; c < 14; ++c)
+            EXPECT_TRUE(f.texte(l, c).isEmpty()) << l << ", " << c;
+    EXPECT_EQ(f.texte(1, 3), "Code");
+    EXPECT_EQ(f.LigneCourante, 0);
+}
+
+TEST(FeuilleU, CellulesDeSaisieEtCellulesBlanches)
+{
+    FeuilleU f;
+    f.fixeFond(5, 7, f.CouleurSaisie);
+    f.fixeFond(5, 8, f.CouleurInterface);
+    EXPECT_TRUE(f.estSaisie(5, 7));
+    EXPECT_FALSE(f.estSaisie(5, 8));
+    // The fill is compared with the sheet's current input colour, not with a fixed white.
+    f.CouleurSaisie = Couleurs::Jaune;
+    f.fixeFond(5, 8, Couleurs::Jaune);
+    EXPECT_FALSE(f.estSaisie(5, 7));
+    EXPECT_TRUE(f.estSaisie(5, 8));
+    // Blank is about the text: spaces alone are blank, a zero is not.
+    f.fixeTexte(5, 7, "   ");
+    EXPECT_TRUE(f.estBlanche(5, 7));
+    f.fixeTexte(5, 7, " 0 ");
+    EXPECT_FALSE(f.estBlanche(5, 7));
+    f.fixeGras(5, 7, true);
+    f.fixeCouleurTexte(5, 7, Couleurs::Rouge);
+    EXPECT_TRUE(f.grille.format(5, 7).gras);
+    EXPECT_EQ(f.grille.format(5, 7).couleurTexte, Couleurs::Rouge);
+    EXPECT_EQ(f.fond(5, 7), Couleurs::Blanc);
 }
 
 TEST(FeuilleU, LectureDesValeursDeCellule)
@@ -121,6 +207,8 @@
         {" 1,5", 1.5},
         {QString("1") + EspaceInsécable + "234", 1234},
         {QString("12") + EspaceInsécable + "345.678", 12345.678},
+        {QString("1") + EspaceInsécable + "234,5", 1234.5},
+        {"1,5 m", 1.5},
         {"2300£1000£60£", 2300},
         {"", 0},
         {"Béton", 0},
